Saving the language settings always rewrites the whole settings file, even when its folder, file and locale entries already hold the current values. A program that saves on every exit therefore replaces an unchanged file each time. SaveSetting should leave the file alone when the three entries are up to date. Otherwise it should write just the entries that are missing or different. The section, key and default of each entry are also scattered over the constants, the constructor, loading and saving, so they easily drift apart; describe each entry in one place. Names, defaults and loaded values must stay the same.

SaveSetting opens a TMemIniFile on SettingFile, calls WriteString for the folder, the file name and the locale, and then calls UpdateFile. No condition guards any of these calls. Whatever the file already holds, the three entries are set again in memory and the whole content goes back to disk.

That last step is not free. UpdateFile writes the complete content through a temporary file and a rename, so a save with nothing new to say still replaces setting.ini. The modification time moves, and anything that watches or backs up the program's folder sees a change that is none. If the file cannot be written, the attempt raises an exception that SaveSetting swallows, so work is done and discarded for a result that was already on disk.

The second problem is structural. The constructor copies six section and key names one by one, LoadSetting pairs each section and key with a default and a destination, and SaveSetting pairs them again with the source. The constants themselves are a positional list of ten strings in which "Language" appears twice in a row. If someone swaps two of those strings, or pairs FileSection with DirKey in one of the methods, the compiler has nothing to object to, because everything is an AnsiString.

I want to solve both together, because a conditional save needs the same pairing once more: section, key and current value, now for a comparison as well as a write. Adding three hand-written comparisons to SaveSetting would work, but it would make the repetition worse. Describing each entry once and walking over the descriptions keeps the comparison in a single helper and removes the existing copies of the pairing.

The description is a small struct, TSettingEntry, made of pointers to members. Three of them point into TCustomTransString: the member with the section name, the one with the key name and the one with the value. The other three point into TTransConstants: the section text, the key text and the default. I considered a struct of plain strings, but the section and key names are public members that a program may change after construction. Loading and saving have to use the object's names at the time of the call, and a pointer to member gives exactly that.

The table has to be safe during static initialisation, since the program's translation object is built then. A table filled at run time could still be empty when that constructor executes, depending on the order in which the files are initialised. SettingEntries is therefore constexpr. It holds only member pointers and no strings, so it is constant-initialised before any constructor runs. The strings still come from TransConstants, which the constructor and LoadSetting already use.

In the constructor, the six assignments become a loop that copies the section and key text of each entry. SettingFile is still assigned before it, and LoadSetting is still called after it, so the existing comment about the names having just been assigned remains true. The constants get designated initialisers, which the language version in use allows, because the platform headers already rely on defaulted comparison operators from the same standard. The ten values and their order stay as they are; each is simply labelled with the member it fills.

LoadSetting needs one exception in its loop. The folder must keep going through SetDirectory, which ends it with a separator and is virtual, so that an override in a derived class is still honoured when LoadSetting is called on a finished object. The loop compares the entry's value pointer with the one for Directory and calls SetDirectory in that case; the other two values are assigned directly. I prefer this visible test to storing the raw text and calling SetDirectory afterwards, because that would briefly leave an unfinished folder in the member and would pass SetDirectory a reference to the very member it changes. The folder comes first in the table, then the file, then the locale, so the reading order is the present one.

For saving, the helper StoreText decides whether an entry is current. Comparing the result of ReadString is not enough on its own, because ReadString answers its default for a missing key. With an empty default, a missing entry and an entry that is present but empty look alike. StoreText therefore asks ValueExists first, and only an entry that exists and reads back as the current value counts as up to date. In every other case it calls WriteString and answers true, and SaveSetting calls UpdateFile if at least one entry answered true.

Take a file with Directory=Lang/, File=default.ini and Locale=USA, and an object holding the same three texts. Today SaveSetting makes three WriteString calls and one UpdateFile, which replaces the file. With the new code StoreText answers false three times, changed stays false, and UpdateFile is not called. If Locale in the object is then set to "JPN", the first two entries still answer false, the third is written in memory, and one UpdateFile puts it on disk with the other lines kept.

A missing entry has to be treated differently from a matching one. If the file has no Locale key, LoadSetting gives the object the default "USA". A later save still writes Locale=USA, because ValueExists is false, even though the value equals the default. That matches the present outcome, where a save always leaves the three entries in the file, and it also covers a settings file that does not exist yet: the three entries are missing, so the file is created as before. A folder entered by hand as Lang gains its separator in SetDirectory, no longer equals the stored text, and is therefore written back with the separator, again as now.

The failure path keeps its behaviour. When the file exists but cannot be read, TMemIniFile is empty, so the entries look missing, changed becomes true and UpdateFile refuses by raising EFCreateError. The existing catch takes it and the file is untouched. I do not need a separate check of ReadFailed for this. A value that does not read back as itself, for instance one with a carriage return that WriteString drops, never compares equal and is simply written each time, which is what happens today for every value.

What a user can notice is limited. A settings file that is already current keeps its modification time, and an entry that is current keeps its line exactly as someone typed it, because WriteString is no longer called for it. The opening comment says that SaveSetting writes the same three entries back, which will no longer be accurate, so it has to describe the conditional save and mention where the entries are defined.

A test should save with matching entries and check that the file's identity is unchanged, which StatFile can tell. Further cases should change one value and check that the two other entries and an unrelated section survive, remove one key and check that it returns with its default, and store an empty Locale and check that a second save leaves the file alone. One case should also rename a key member such as LocaleKey on the object and check that both loading and saving follow it, since that is what the member pointers are there to preserve.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings that locate the language file and passes the loading and saving of component
  * texts on to the component-text routines. The constructor copies the section and key names from
- * the shared constants and then calls LoadSetting, which needs them; SaveSetting writes the same
- * three entries back. GetFilePath joins the program folder, Directory (which SetDirectory ends
+ * the shared constants and then calls LoadSetting, which needs them; SaveSetting brings the same
+ * three entries up to date and leaves a file that already holds them alone. SettingEntries
+ * describes the three in one place. GetFilePath joins the program folder, Directory (which
+ * SetDirectory ends
  * with a separator unless it is empty) and FileName, and the four component methods use it;
  * ReadString instead opens Directory plus FileName against the current directory.
  */
@@ -23,14 +25,78 @@
 
 TTransConstants InitTransConstants()
 {
-    return TTransConstants{"setting.ini", "Language", "Language", "Directory", "File",
-                           "Lang/",       "default.ini", "Localization", "Locale", "USA"};
+    return TTransConstants{
+        .SettingFile = "setting.ini",
+        .DirSection = "Language",
+        .FileSection = "Language",
+        .DirKey = "Directory",
+        .FileKey = "File",
+        .DefaultDir = "Lang/",
+        .DefaultFile = "default.ini",
+        .LocaleSection = "Localization",
+        .LocaleKey = "Locale",
+        .DefaultLocale = "USA",
+    };
 }
 
 bool IsSeparatorChar(const AnsiString& text, std::size_t start)
 {
     // A double-byte character whose second byte is "\" is no separator.
     return CharLengthAt(text, start) == 1 && (text[start] == '\\' || text[start] == '/');
+}
+
+// One entry of the settings file. The object's own names are looked up at each use, because a
+// program may change them after construction.
+struct TSettingEntry
+{
+    // In the translation object: where the entry is and the text it holds.
+    AnsiString TCustomTransString::*Section;
+    AnsiString TCustomTransString::*Key;
+    AnsiString TCustomTransString::*Value;
+    // In the constants: the names to start with and the text for a missing entry.
+    AnsiString TTransConstants::*SectionText;
+    AnsiString TTransConstants::*KeyText;
+    AnsiString TTransConstants::*DefaultText;
+};
+
+// In the order of loading and saving. Constant-initialised, so it is ready for a translation
+// object that is built during static initialisation.
+constexpr TSettingEntry SettingEntries[] = {
+    {
+        .Section = &TCustomTransString::DirSection,
+        .Key = &TCustomTransString::DirKey,
+        .Value = &TCustomTransString::Directory,
+        .SectionText = &TTransConstants::DirSection,
+        .KeyText = &TTransConstants::DirKey,
+        .DefaultText = &TTransConstants::DefaultDir,
+    },
+    {
+        .Section = &TCustomTransString::FileSection,
+        .Key = &TCustomTransString::FileKey,
+        .Value = &TCustomTransString::FileName,
+        .SectionText = &TTransConstants::FileSection,
+        .KeyText = &TTransConstants::FileKey,
+        .DefaultText = &TTransConstants::DefaultFile,
+    },
+    {
+        .Section = &TCustomTransString::LocaleSection,
+        .Key = &TCustomTransString::LocaleKey,
+        .Value = &TCustomTransString::Locale,
+        .SectionText = &TTransConstants::LocaleSection,
+        .KeyText = &TTransConstants::LocaleKey,
+        .DefaultText = &TTransConstants::DefaultLocale,
+    },
+};
+
+// Writes text under key unless the entry holds it already; true when it was written.
+bool StoreText(TMemIniFile& ini, const AnsiString& section, const AnsiString& key,
+               const AnsiString& text)
+{
+    // ValueExists tells a missing entry from an empty one, which ReadString alone does not.
+    if (ini.ValueExists(section, key) && ini.ReadString(section, key, "") == text)
+        return false;
+    ini.WriteString(section, key, text);
+    return true;
 }
 
 } // namespace
@@ -49,12 +115,11 @@
     {
         const TTransConstants& c = TransConstants();
         SettingFile = ProgramFolder() + c.SettingFile;
-        DirSection = c.DirSection;
-        FileSection = c.FileSection;
-        DirKey = c.DirKey;
-        FileKey = c.FileKey;
-        LocaleSection = c.LocaleSection;
-        LocaleKey = c.LocaleKey;
+        for (const TSettingEntry& entry : SettingEntries)
+        {
+            this->*entry.Section = c.*entry.SectionText;
+            this->*entry.Key = c.*entry.KeyText;
+        }
         // This comes last because it reads with the names just assigned; since it is called from
         // the constructor, it runs this class's own LoadSetting and SetDirectory, not a derived
         // override.
@@ -104,9 +169,16 @@
 {
     const TTransConstants& c = TransConstants();
     TMemIniFile ini(SettingFile);
-    SetDirectory(ini.ReadString(DirSection, DirKey, c.DefaultDir));
-    FileName = ini.ReadString(FileSection, FileKey, c.DefaultFile);
-    Locale = ini.ReadString(LocaleSection, LocaleKey, c.DefaultLocale);
+    for (const TSettingEntry& entry : SettingEntries)
+    {
+        const AnsiString text =
+            ini.ReadString(this->*entry.Section, this->*entry.Key, c.*entry.DefaultText);
+        // The folder goes through SetDirectory, which ends it with a separator.
+        if (entry.Value == &TCustomTransString::Directory)
+            SetDirectory(text);
+        else
+            this->*entry.Value = text;
+    }
 }
 
 void TCustomTransString::SaveSetting()
@@ -114,11 +186,16 @@
     try
     {
         TMemIniFile ini(SettingFile);
-        ini.WriteString(DirSection, DirKey, Directory);
-        ini.WriteString(FileSection, FileKey, FileName);
-        ini.WriteString(LocaleSection, LocaleKey, Locale);
-        // Without this call the three writes stay in memory only.
-        ini.UpdateFile();
+        bool changed = false;
+        for (const TSettingEntry& entry : SettingEntries)
+        {
+            if (StoreText(ini, this->*entry.Section, this->*entry.Key, this->*entry.Value))
+                changed = true;
+        }
+        // Without this call the writes stay in memory only; with nothing written, the file is
+        // already up to date and is not replaced.
+        if (changed)
+            ini.UpdateFile();
     }
     catch (const Exception&)
     {
